The tests of the checking reader run the log check in one form only: the whole scope, with problems reported one by one and the returned count ignored. The check without the derivable indexes, which closes a rebuild, is not tested, and neither is the gathered list of problems. For an index file, the tests do not cover entries handed out as they are met or a second walk of a checked index. Please cover these forms on the tall tree and the "Many" log, and on its broken call-sign index where they apply, so that a form that drifts from the others is caught. Every existing check stays.

The checking reader answers the same question in several forms. `check_log_set` can hand each problem to a callback and return a count, or it can return a gathered vector. `check_index_file` can keep the entries of an index or pass each one to a visitor, and `walk_entries` goes over an index again after it has been checked. The forms are documented as equivalent, so tests should hold them to each other.

At present `found_with` passes `{}` as the scope and drops the return value of `check_log_set`. Every comparison that goes through it therefore concerns the default `CheckScope` and the callback alone. If the returned count were off by one, or counted problems that never reach the callback, these comparisons would still pass. That matters because a caller that only wants to know whether the log is sound probably looks at the count and at nothing else.

The untested scope matters most. `CheckScope` has one flag, `derived_indexes`, and a rebuild turns it off for its closing check because it has just built the call-sign, date-time, worked-prefix and QSL indexes itself. Two mistakes are possible there. The check could still complain about those four indexes, or it could leave out too much and also skip the notes index, which is not built from the QSO records. The second mistake is the worse one, since the rebuild would then call a log sound when it is not.

The material for a scope test already exists inside `ACheckInManyPassesFindsWhatOnePassFinds`. That test puts wrong entries into each index through the layer, and its last change adds a second entry, "ZZ", for note 1 to `Many.IXN`. I want the same damage in a second test, so I move it into a function of its own, `put_entries_out_of_step`. The alternative is to repeat the list of `change` calls, but then two lists would have to stay in step by hand, and the expected texts hang on those exact entries.

The passes test then makes the log, checks that it is clean, calls that function and compares as before. `INITTACCESS` still runs between the clean check and the first damaged entry, because it moves along as the first statement of the function. The order of operations on the files is the same, so the nine expected problems remain the right ones.

The values for the scope test follow directly. After the damage, the check with the default scope gives nine problems. With `derived_indexes` false I expect exactly one of them, `Many.IXN: record 1: more than one notes entry`. I write that text out instead of filtering it from the full result, since a filter would also accept an empty answer if both forms lost the notes problem together. Before the damage, the same scope must find nothing at all.

I run the narrower scope with the three budgets `kCheckKeyBytes`, 1000 and 1. The comparison in several passes exists for keys derived from records, and a scope without the derived indexes should not make the answer depend on that budget. With a budget of 1 byte the full check is already required to find the same nine problems, so asking the narrower one for its single problem under the same budget is a fair demand.

For the count, the simplest place is `found_with` itself. It keeps the return value and expects it to equal the size of the multiset. Since `out` is a multiset, two problems with the same text still count as two, so the comparison is exact. Every test that goes through the helper now checks the count, whether the log is clean, damaged or holds a broken tree. The new scope parameter defaults to `{}`, so the calls that pass only a budget mean what they meant.

The gathered form gets a small companion, `gathered_with`, which describes each problem of the returned vector into a multiset. I compare multisets and not sequences because the set of problems is what the header promises for both forms, and the tests already treat the order of the report as free. It is compared once with the nine problems and once with the single notes problem.

On the index side, the look-up test builds a tall index with runs of one key, shuffles the entries and adds them in that order. This is also the right input for a test of walks, because runs that reach over pages and into inner pages are where a walk in key order can repeat or skip an entry. I turn the construction into `make_tall_index`, which returns the entries as they were added, and the look-up test uses the returned list just as it used its local one. The seed 11 stays, so the tree is the same for both tests.

The expected walk order comes from sorting the returned pairs. Entries with equal keys stand in the tree by record number, and a pair of a string and a number sorts in the same way. If ("K1002", 9), ("K1000", 4) and ("K1000", 2) are added in that order, the walk must give ("K1000", 2), ("K1000", 4), ("K1002", 9). Comparing against this independently sorted list is stronger than comparing the forms only with each other, because a mistake that they share would then go unseen.

The new walk test holds four readings to that list: the kept entries, the entries handed to a visitor during the check, and two later calls of `walk_entries` on the index that was checked with the visitor. The second of these calls shows that a walk leaves nothing behind that disturbs the next one. The test also expects `entries` to be empty for the visitor form, because that form exists so that memory does not grow with the file.

The broken tree needs the same attention, since a visitor receives entries before the check knows whether the index is sound. The test sets two bytes of a link in the root page to 0xee, and with the upper bytes zero that gives page 61166, far outside this file. Today only the log check looks at that file afterwards. I add that the visitor form returns an index with `usable` false and at least one problem, and that it has met some entries but fewer than the intact tree held. The keeping form must also be unusable and must hold exactly the entries that the visitor received. I do not fix the number of entries, as it depends on how the pages were filled.

I leave one question out on purpose: whether the narrower scope still reads the page structure of a derived index whose tree is damaged. The documentation says that these indexes are left out, but the wrong entries used here are sound as far as the tree goes, so the test would pass under either reading. Pinning that down would need a decision about the program and not only a test, and the comparison with the records is what a rebuild relies on here.

@@ -1,6 +1,7 @@
 // The checking reader on logs large enough for trees of several levels: its reads in any order,
-// look-ups in a tree with long runs of one key, and the comparison of indexes with records done
-// in several passes when the derived keys do not fit in one.
+// look-ups and repeated walks in a tree with long runs of one key, and the comparison of indexes
+// with records: in several passes when the derived keys do not fit in one, reported one by one
+// or gathered, and without the derivable indexes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,12 +78,14 @@
   }
 }
 
-TEST_F(FileCheckTest, LookupFindsTheLowestRecordOfAKeyInATallTree) {
-  // Runs of one key long enough to reach over pages and into the inner ones, added in random
-  // order, and keys between them that the index does not hold.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Makes the index `name` with a tree of several levels: runs of one key long enough to reach
+// over pages and into the inner ones, added in random order. Returns the entries as added.
+Entries make_tall_index(const char* name) {
   INDEXFILE x;
-  MAKEINDEX(x, "Look.IXC", kLogKeyLength, DUPLICATES);
-  std::vector<std::pair<std::string, int32_t>> all;
+  MAKEINDEX(x, name, kLogKeyLength, DUPLICATES);
+  Entries all;
   std::mt19937 rng(11);
   int32_t ref = 1;
   for (int k = 0; k < 400; ++k) {
@@ -95,6 +98,24 @@
     ADDKEY(x, r, k);
   }
   CLOSEINDEX(x);
+  return all;
+}
+
+// A visitor that appends each entry it is handed to `out`.
+EntryVisitor appending_to(Entries& out) {
+  return [&out](std::string_view key, int32_t ref) { out.emplace_back(std::string(key), ref); };
+}
+
+// The entries a check kept, in the order it kept them.
+Entries kept_entries(const CheckedIndex& index) {
+  Entries out;
+  for (const IndexEntry& e : index.entries) out.emplace_back(e.key, e.ref);
+  return out;
+}
+
+TEST_F(FileCheckTest, LookupFindsTheLowestRecordOfAKeyInATallTree) {
+  // The keys of the index, and keys between them that it does not hold.
+  const Entries all = make_tall_index("Look.IXC");
 
   std::vector<Problem> problems;
   const auto idx = check_index_file("Look.IXC", kLogKeyLength, true, problems);
@@ -116,6 +137,32 @@
   }
   EXPECT_EQ(lookup.first_ref(""), std::nullopt);
   EXPECT_EQ(lookup.first_ref("\xff"), std::nullopt);
+}
+
+TEST_F(FileCheckTest, EveryWalkOfATallTreeMeetsTheSameEntriesInOrder) {
+  Entries want = make_tall_index("Walk.IXC");
+  std::sort(want.begin(), want.end());  // the order of the tree: by key, then by record number
+
+  std::vector<Problem> problems;
+  const auto kept = check_index_file("Walk.IXC", kLogKeyLength, true, problems);
+  ASSERT_TRUE(kept && kept->usable);
+  EXPECT_EQ(kept_entries(*kept), want);
+
+  // Handed out as they are met, the entries are not kept as well.
+  Entries streamed;
+  const auto idx = check_index_file("Walk.IXC", kLogKeyLength, true, problems, appending_to(streamed));
+  ASSERT_TRUE(idx && idx->usable);
+  EXPECT_EQ(streamed, want);
+  EXPECT_TRUE(idx->entries.empty());
+  EXPECT_EQ(idx->height, kept->height);
+  EXPECT_TRUE(problems.empty());
+
+  // Walked again, and once more after that.
+  for (int walk = 1; walk <= 2; ++walk) {
+    Entries again;
+    walk_entries(*idx, appending_to(again));
+    EXPECT_EQ(again, want) << "walk " << walk;
+  }
 }
 
 // A log "Many" of 600 QSOs, every fifth deleted, a note on every seventh.
@@ -148,16 +195,24 @@
   CLEANUPDATABASE();
 }
 
-std::multiset<std::string> found_with(std::size_t key_bytes) {
+// The problems the check reports one by one; the count it returns must be theirs.
+std::multiset<std::string> found_with(std::size_t key_bytes, const CheckScope& scope = {}) {
   std::multiset<std::string> out;
-  check_log_set("Many", [&](const Problem& p) { out.insert(describe(p)); }, {}, key_bytes);
+  const std::size_t count =
+      check_log_set("Many", [&](const Problem& p) { out.insert(describe(p)); }, scope, key_bytes);
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
-TEST_F(FileCheckTest, ACheckInManyPassesFindsWhatOnePassFinds) {
-  make_log();
-  EXPECT_TRUE(found_with(kCheckKeyBytes).empty());
-  // Entries out of step with their records in every index, put there through the layer.
+// The problems of the check that gathers them itself.
+std::multiset<std::string> gathered_with(const CheckScope& scope = {}) {
+  std::multiset<std::string> out;
+  for (const Problem& p : check_log_set("Many", scope)) out.insert(describe(p));
+  return out;
+}
+
+// Entries out of step with their records in every index of "Many", put there through the layer.
+void put_entries_out_of_step() {
   INITTACCESS();
   const auto change = [](const char* name, int32_t gone_ref, const char* gone, int32_t add_ref, const char* add) {
     INDEXFILE x;
@@ -178,6 +233,12 @@
   change("Many.IXQ", 0, nullptr, 3, "DL2ABCW7");                  // a second QSL entry
   change("Many.IXQ", 0, nullptr, 4, "XX");                        // neither QSL key
   change("Many.IXN", 0, nullptr, 1, "ZZ");                        // a note twice
+}
+
+TEST_F(FileCheckTest, ACheckInManyPassesFindsWhatOnePassFinds) {
+  make_log();
+  EXPECT_TRUE(found_with(kCheckKeyBytes).empty());
+  put_entries_out_of_step();
   const std::multiset<std::string> one_pass = found_with(kCheckKeyBytes);
   for (const char* want : {
            "Many.IXC: record 301: no entry \"DL9AB\\7\\CW\" for this record of Many.DAT",
@@ -195,6 +256,21 @@
   // A budget for a few records' keys, or none at all: many passes, the same problems.
   for (std::size_t budget : {std::size_t{1000}, std::size_t{1}})
     EXPECT_EQ(found_with(budget), one_pass) << budget << " bytes";
+  EXPECT_EQ(gathered_with(), one_pass);
+}
+
+TEST_F(FileCheckTest, ACheckWithoutTheDerivedIndexesStillFindsTheRest) {
+  // The closing check of a rebuild: the call-sign, date-time, worked-prefix and QSL indexes are
+  // left out, the notes index is not.
+  const CheckScope rest{.derived_indexes = false};
+  make_log();
+  EXPECT_TRUE(found_with(kCheckKeyBytes, rest).empty());
+  EXPECT_TRUE(gathered_with(rest).empty());
+  put_entries_out_of_step();
+  const std::multiset<std::string> want = {"Many.IXN: record 1: more than one notes entry"};
+  for (std::size_t budget : {kCheckKeyBytes, std::size_t{1000}, std::size_t{1}})
+    EXPECT_EQ(found_with(budget, rest), want) << budget << " bytes";
+  EXPECT_EQ(gathered_with(rest), want);
 }
 
 TEST_F(FileCheckTest, AnIndexWhoseTreeIsBrokenIsNotComparedWithItsRecords) {
@@ -210,6 +286,20 @@
   b[root * page + PAGEOVERHEAD + 4] = 0xee;  // the first item's link
   b[root * page + PAGEOVERHEAD + 5] = 0xee;
   write_bytes("Many.IXC", b);
+  // The index's own check, handing the entries out or keeping them, meets the same part of the
+  // tree and says that it is not the whole.
+  problems.clear();
+  Entries streamed;
+  const auto broken = check_index_file("Many.IXC", kLogKeyLength, true, problems, appending_to(streamed));
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->usable);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FALSE(streamed.empty());
+  EXPECT_LT(streamed.size(), before->entries.size());
+  const auto kept = check_index_file("Many.IXC", kLogKeyLength, true, problems);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->usable);
+  EXPECT_EQ(kept_entries(*kept), streamed);
   const auto found = found_with(kCheckKeyBytes);
   ASSERT_FALSE(found.empty());
   for (const std::string& p : found) {
